The opening tests stop as soon as a failure has been reported. They don't check that a person can carry on afterwards.

Please cover what follows a failure:
- A file that cannot be opened leaves the movie already open in its window.
- An address that fails in the front player leaves a movie that still answers its keys.
- An address that failed, because nothing was there or its server refused, opens when asked for again once the movie or server is there.
- A search that finds nothing after one that found leaves the movie at what was found.

Keep the existing checks as strict as they are.

The failure cases in this suite all end the same way: an alert comes up, the test activates it, presses Return and waits until no window titled `kAlertTitle` is left. That covers the telling of the failure well. It says little about the state the player is in afterwards, and that state is what the person has to work with next. A player that reports a failure correctly and then cannot open the same address again would pass today.

The file case starts the player on `good.mov`, then hands it `random.mov`, `cut.mov` and `gone.mov` in turn. For each one it checks that the alert holds the file name and goes away on Return. The window that `startPlayerWithMovie` returns is only asserted to be non-zero and then dropped, so the loop never looks at the good movie again. I keep that window and, after each alert, compare it with `findWindow("good.mov")`. A failure that closed or replaced the open movie then shows up under the trace of the file that caused it.

I leave the preferences of that test alone. The front-player test states the rule that a movie is replaced only by one that comes, so the good movie should stay whether or not new players are the default. For plain files I am inferring this from a rule written beside an address test, so it is probably right, but the first run of the test has to confirm it.

The front-player test is stronger. After `missing.mp4` fails it finds the window of `here.mov` unchanged and reads `movies[*].name` as `[here.mov]`. Both of those could still hold for a movie that no longer responds, because a title and a name say nothing about playback. The direct way to check is to press keys: End should move the movie away from its start and Home should bring it back.

For End I do not want to demand an exact time. The fixture is asked for three seconds with a 44100 Hz tone, but the reported duration depends on how the encoder rounds the sound, and I would be guessing if I wrote 3000. The check therefore waits until `movies["here.mov"].currentTime` is neither empty nor `0`. The empty case matters because `get` gives an empty string when it fails, and an empty string is also different from `0`. After Home the value has to become exactly `0`.

The biggest gap is the second attempt. Two causes of failure are covered already, an address with nothing behind it and a server that refuses the connection, and a person reacts to both by trying again later. Any leftover from the first attempt, such as a remembered failure or a half-closed player, would hurt exactly then. So each cause gets its own test in which the same address is opened twice, with the world changed in between.

For the missing movie, the server runs over an empty folder and `later.mov` is asked for. The alert comes, no window of that name stands behind it, and Return dismisses it. Then the fixture is copied into the served folder and the same address is opened again. `RangeServer` looks at the file on every request, so the first request gets a 404 and later ones get the movie, without restarting anything.

For the refused connection, a server is started over a folder that already holds `there.mov`, its port and address are noted, and it is ended before the player asks. Later a second server is started on that same port, which the `RangeServer` constructor allows. If some other process has taken the port meanwhile, the server prints no port and `back.port` is 0, so the `ASSERT_EQ` on the port stops the test with a clear cause and the player is not blamed. The existing refusal test already relies on a port staying free, so this is the same kind of risk.

What counts as having opened needs care. A window with the right title could still be an empty player, which is the very thing the failure tests guard against. I therefore also wait for the track names of that movie to be `[Video Track, Sound Track]`. The subtitled `.mov` fixture in this suite reads `[Video Track, Sound Track, Text Track]`, and these fixtures come from the same maker without the subtitles, so the first two names are what should remain. I avoid checking the current time here, since I do not know whether a movie from an address starts by itself.

Both retry tests turn on `GeneralPreferenceOpenMoviesInNewPlayers`, so the movie that finally comes gets a window of its own and `here.mov` must keep its window. The replacement of the front movie by `there.mov` is already checked where the preference is off, and I see no need to repeat it. I also leave the recent items out of the successful half: the name a remote movie gets in that list is not something I can derive, while the failed half is already covered by the existing `[here.mov]` checks.

The refusal takes more handling than a single alert. The present loop accepts up to three alerts, because the player may ask about the network first, and looks in each for "refused the connection". The new retry test needs the same sequence, so copying fifteen lines would be a poor choice. I move the loop into `refusalIsSaid`, which gives false where the loop used to assert and still expects no player window behind each alert. It answers true only when the reason was said and no alert is left, so the two final checks are kept in one result, and the caller asserts on it.

The simpler sequence of activating an alert, pressing Return and waiting for none to be left becomes `dismissLastAlert`, used by the file case, both missing-address cases and the new retry. I do not use it inside `refusalIsSaid`, because there another alert may legitimately follow, and the wait has to be for this alert to go rather than for all of them. Merging the two would either break the multi-alert case or weaken the single-alert one. Its result is asserted, which is at least as strict as the present mix of an assertion and an expectation.

The Find test has a similar blind spot. Its search for "zebra" happens while the movie is at `0`, so the check that the time is still `0` cannot tell a movie that stayed from one that was sent back to the start. After "fox" the time is `2000`. Searching for "zebra" again from there separates the two: a movie left alone reads `2000`, and one that was rewound reads `0`. The present lines pass in both cases, and the new check passes only in the first.

For that last search I go through `openWindow` from the player with ctrl+f instead of typing straight on. The current final check, that "Not found" is no longer shown, would also hold if the panel had closed after a successful search, so I should not assume it is still open with the keys. Asking for it again works either way, and ctrl+a then replaces whatever text the field holds. The comment at the top of the file gains the two new promises, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // Opening what cannot be opened, the recent items and Find, under a person's hands on a desktop of the
 // test's own: the alerts name the file, an address that fails (nothing there, or a server that refuses)
-// says why and leaves no window and no recent item, a movie opened from the favorites is one recent item,
-// a subtitle track has its name, and a search that finds nothing says so.
+// says why and leaves no window and no recent item, and opens when asked for again once it can, a movie
+// opened from the favorites is one recent item, a subtitle track has its name, and a search that finds
+// nothing says so and leaves the movie where it was.
 #include "stream_servers.h"
 #include "user_session.h"
 
@@ -47,6 +48,44 @@
     return false;
 }
 
+// Answers `alert` with Return; whether it went and no other alert is up in its place.
+bool dismissLastAlert(UserSession& session, movara::test::XWindowID alert)
+{
+    if (!session.activate(alert))
+        return false;
+    session.key("Return");
+    return session.waitUntil([&] { return !session.findWindow(kAlertTitle); });
+}
+
+// Answers the alerts that follow opening `name` from a server that refuses. Whatever the player asks first
+// (the network's state), it ends with why the movie did not come; no empty player stands behind its alerts.
+// Whether it said why, and no alert is left.
+bool refusalIsSaid(UserSession& session, const std::string& name)
+{
+    for (int alerts = 0; alerts < 3; ++alerts) {
+        auto alert = session.waitForWindow(kAlertTitle, 30);
+        if (!alert)
+            return false;
+        EXPECT_FALSE(session.findWindow(name)) << "an empty player behind the alert";
+        bool saidWhy = session.waitUntil([&] { return alertSays(session, "refused the connection"); }, 3);
+        if (!session.activate(alert))
+            return false;
+        session.key("Return");
+        if (!session.waitUntil([&] { return session.findWindow(kAlertTitle) != alert; }))
+            return false;
+        if (saidWhy)
+            return session.waitUntil([&] { return !session.findWindow(kAlertTitle); });
+    }
+    return false;
+}
+
+// Whether a window titled `name` comes, with the tracks of a movie of makeMovie's in it (no empty player).
+bool movieComes(UserSession& session, const std::string& name)
+{
+    return session.waitForWindow(name, 30)
+        && session.becomes("movies[\"" + name + "\"].tracks[*].name", "[Video Track, Sound Track]");
+}
+
 // An empty folder in the person's home, for a server on the loopback to serve.
 fs::path servedFolder(const UserSession& session)
 {
@@ -85,7 +124,8 @@
         in.read(head.data(), std::streamsize(head.size()));
         std::ofstream(cut, std::ios::binary) << head;
     }
-    ASSERT_TRUE(session.startPlayerWithMovie(good));
+    auto window = session.startPlayerWithMovie(good);
+    ASSERT_TRUE(window);
 
     auto gone = session.home() / "gone.mov"; // never made
     for (const auto& file : { garbage, cut, gone }) {
@@ -94,9 +134,8 @@
         auto alert = session.waitForWindow(kAlertTitle, 30);
         ASSERT_TRUE(alert);
         EXPECT_TRUE(session.waitUntil([&] { return alertSays(session, file.filename().string()); }));
-        ASSERT_TRUE(session.activate(alert));
-        session.key("Return");
-        EXPECT_TRUE(session.waitUntil([&] { return !session.findWindow(kAlertTitle); }));
+        ASSERT_TRUE(dismissLastAlert(session, alert));
+        EXPECT_EQ(session.findWindow("good.mov"), window) << "the open movie went with the failed one";
     }
 }
 
@@ -116,9 +155,7 @@
     auto alert = session.waitForWindow(kAlertTitle, 30);
     ASSERT_TRUE(alert);
     EXPECT_FALSE(session.findWindow("missing.mp4")) << "an empty player behind the alert";
-    ASSERT_TRUE(session.activate(alert));
-    session.key("Return");
-    EXPECT_TRUE(session.waitUntil([&] { return !session.findWindow(kAlertTitle); }));
+    ASSERT_TRUE(dismissLastAlert(session, alert));
     EXPECT_EQ(session.get("recentItems[*].name"), "[here.mov]");
 }
 
@@ -141,11 +178,19 @@
     auto alert = session.waitForWindow(kAlertTitle, 30);
     ASSERT_TRUE(alert);
     EXPECT_EQ(session.findWindow("here.mov"), window) << "the front movie went behind the alert";
-    ASSERT_TRUE(session.activate(alert));
-    session.key("Return");
-    EXPECT_TRUE(session.waitUntil([&] { return !session.findWindow(kAlertTitle); }));
+    ASSERT_TRUE(dismissLastAlert(session, alert));
     EXPECT_EQ(session.findWindow("here.mov"), window);
     EXPECT_EQ(session.get("movies[*].name"), "[here.mov]");
+
+    // The movie that stayed still answers its keys.
+    ASSERT_TRUE(session.activate(window));
+    session.key("End");
+    EXPECT_TRUE(session.waitUntil([&] {
+        auto time = session.get("movies[\"here.mov\"].currentTime");
+        return !time.empty() && time != "0";
+    }));
+    session.key("Home");
+    EXPECT_TRUE(session.becomes("movies[\"here.mov\"].currentTime", "0"));
 
     // A movie that is there takes its place, in the same window.
     ASSERT_TRUE(openAddress(session, window, server.url("there.mov")));
@@ -172,23 +217,63 @@
     for (const std::string name : { "refused.mp4", "refused.m3u8" }) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(openAddress(session, window, "http://" + server + "/" + name));
-        // Whatever the player asks first (the network's state), it ends with why the movie did not come;
-        // no empty player stands behind its alerts.
-        bool saidWhy = false;
-        for (int alerts = 0; alerts < 3 && !saidWhy; ++alerts) {
-            auto alert = session.waitForWindow(kAlertTitle, 30);
-            ASSERT_TRUE(alert);
-            EXPECT_FALSE(session.findWindow(name)) << "an empty player behind the alert";
-            saidWhy = session.waitUntil([&] { return alertSays(session, "refused the connection"); }, 3);
-            ASSERT_TRUE(session.activate(alert));
-            session.key("Return");
-            ASSERT_TRUE(session.waitUntil([&] { return session.findWindow(kAlertTitle) != alert; }));
-        }
-        EXPECT_TRUE(saidWhy);
-        EXPECT_TRUE(session.waitUntil([&] { return !session.findWindow(kAlertTitle); }));
+        ASSERT_TRUE(refusalIsSaid(session, name));
         EXPECT_FALSE(session.findWindow(name)) << "the failed player stayed";
     }
     EXPECT_EQ(session.get("recentItems[*].name"), "[here.mov]");
+}
+
+TEST(OpeningUser, AnAddressWithNothingThereOpensOnceItsMovieIsThere)
+{
+    UserSession session;
+    ASSERT_TRUE(session.isReady());
+    auto later = makeMovie(session, "later.mov");
+    auto served = servedFolder(session);
+    movara::test::RangeServer server(served);
+    ASSERT_GT(server.port, 0);
+    session.setPreferences({ { "GeneralPreferenceOpenMoviesInNewPlayers", HXPropertyList(true) } });
+    auto window = session.startPlayerWithMovie(makeMovie(session, "here.mov"));
+    ASSERT_TRUE(window);
+
+    ASSERT_TRUE(openAddress(session, window, server.url("later.mov")));
+    auto alert = session.waitForWindow(kAlertTitle, 30);
+    ASSERT_TRUE(alert);
+    EXPECT_FALSE(session.findWindow("later.mov")) << "an empty player behind the alert";
+    ASSERT_TRUE(dismissLastAlert(session, alert));
+
+    // The movie put there, the same address opens in a player of its own.
+    fs::copy_file(later, served / "later.mov");
+    ASSERT_TRUE(openAddress(session, window, server.url("later.mov")));
+    EXPECT_TRUE(movieComes(session, "later.mov"));
+    EXPECT_EQ(session.findWindow("here.mov"), window);
+}
+
+TEST(OpeningUser, AnAddressWhoseServerRefusedOpensOnceTheServerIsBack)
+{
+    UserSession session;
+    ASSERT_TRUE(session.isReady());
+    auto served = servedFolder(session);
+    fs::copy_file(makeMovie(session, "there.mov"), served / "there.mov");
+    int port = 0;
+    std::string address;
+    {
+        movara::test::RangeServer gone(served);
+        ASSERT_GT(gone.port, 0);
+        port = gone.port;
+        address = gone.url("there.mov");
+    }
+    session.setPreferences({ { "GeneralPreferenceOpenMoviesInNewPlayers", HXPropertyList(true) } });
+    auto window = session.startPlayerWithMovie(makeMovie(session, "here.mov"));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(openAddress(session, window, address));
+    ASSERT_TRUE(refusalIsSaid(session, "there.mov"));
+
+    // A server on the same port again, the same address opens in a player of its own.
+    movara::test::RangeServer back(served, 0, port);
+    ASSERT_EQ(back.port, port);
+    ASSERT_TRUE(openAddress(session, window, address));
+    EXPECT_TRUE(movieComes(session, "there.mov"));
+    EXPECT_EQ(session.findWindow("here.mov"), window);
 }
 
 TEST(OpeningUser, AMovieOpenedFromTheFavoritesIsOneRecentItem)
@@ -262,6 +347,15 @@
     EXPECT_TRUE(
         session.waitUntil([&] { return session.get("movies[\"lines.mov\"].currentTime") == "2000"; }));
     EXPECT_TRUE(session.waitUntil([&] { return !session.showsText(find, "Not found"); }));
+
+    // One that finds nothing after it leaves the movie at what was found.
+    find = session.openWindow(window, "ctrl+f", "Find Text");
+    ASSERT_TRUE(find);
+    session.key("ctrl+a");
+    session.type("zebra");
+    session.key("Return");
+    EXPECT_TRUE(session.waitUntil([&] { return session.showsText(find, "Not found"); }));
+    EXPECT_EQ(session.get("movies[\"lines.mov\"].currentTime"), "2000");
 }
 
 } // namespace
